The in-memory subschema entry that the schema tests build can hold object classes, attribute types and syntaxes, but no matching rules. The parser also reads matching rules, so a mistake in their names, syntax or OBSOLETE flag cannot be shown with hand-written definitions. Let a test supply matching rules too, and cover how they are parsed: the order, several names, description, syntax, the obsolete flag, and a malformed rule that is reported and left out. Tests that supply no matching rules should keep working as they are, and one of them should confirm that the parsed list is then empty.

The subschema helper turns lists of strings into the EntryRecord that Schema::parse takes. Today it appends three attributes: objectClasses, attributeTypes and ldapSyntaxes. Schema::parse is also documented to read matchingRules, and Schema offers the result through matching_rules() as a list of MatchingRuleDefinition. The helper gives a test no way to fill that fourth attribute, so hand-written definitions can exercise only three of the four kinds.

The need is easy to see with one value. Suppose I want to parse "( 1.3.1 NAME ( 'ruleMatch' 'ruleAlias' ) DESC 'a rule' SYNTAX 9.9.9 )". Under the present lines there is no parameter to pass it through. Putting it into the syntaxes list would label it as an ldapSyntaxes value, which is a different kind of definition. With a matching rules list, the same string arrives under matchingRules, and the first parsed rule should have OID 1.3.1, the names ruleMatch and ruleAlias, the description "a rule" and the syntax 9.9.9.

I add the list as a fourth parameter of the helper, last and with an empty default. Calls that pass two or three lists therefore compile unchanged and mean the same. The alternative is for a single test to build the record and append the attribute itself, but that spreads knowledge of the entry's form, which the helper exists to hold in one place. The values lambda already converts any list of strings, so the helper body needs just one more append.

The default does have one effect: records built without matching rules now carry a matchingRules attribute with no values. That is how the helper already treats syntaxes that are left out, so I keep the two consistent instead of adding a condition. The helper's comment speaks only of ldapSyntaxes here, so it has to cover both optional lists. To pin the default down, the cyclic classes test, which supplies no matching rules, also checks that matching_rules() is empty. Its existing check for exactly one error stays beside it, and so also shows that the empty attribute causes no error of its own.

The new test passes three rule strings: a valid one, "not a definition", and a valid obsolete one. I put the malformed string in the middle because that shows more than putting it last. If the parser gave up at the first failure, the third string would be lost and the size check would see 1 instead of 2. The header says that definitions that do not parse are left out and named in errors, so I expect one error and two rules. I compare only the number of errors, because their wording is not specified there.

The two valid rules are chosen to differ in every field. The first has two names, a description and no OBSOLETE; the second, "( 1.3.2 NAME 'oldMatch' OBSOLETE SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )", has one name, no description and the flag set. If fields of one definition leaked into the next, or the flag were fixed at either value, one of the comparisons would fail. A missing DESC should give nullopt, since the description is declared as an optional. Comparing the OIDs by index fixes the order as well.

I also give the entry one object class and one attribute type, so that it resembles a real subschema more closely than one holding nothing but rules. The attribute type x says EQUALITY ruleMatch, and the test checks that its equality is reported as ruleMatch, the first name of the first rule. This ties the two kinds of definition together in the way a schema does. I do not use ruleAlias there, because whether an alias would be replaced by the first name is not something I can take from the declarations.

A check against the live server would be another route, but it can serve only well-formed rules and leaves their content to the server's version. Hand-written definitions suit the malformed and obsolete cases better, and the new test needs nothing from m_client. No new include should be necessary, since MatchingRuleDefinition is declared in the same schema header as Schema.

@@ -12,9 +12,10 @@
 
 // Builds a subschema entry in memory in the form Schema::parse takes, so parsing rules can be
 // tested with definitions no real server would hold. Each string becomes one attribute value, in
-// the given order. With syntaxes left out, ldapSyntaxes is still added, with an empty value list.
+// the given order. With syntaxes or matching rules left out, ldapSyntaxes or matchingRules is still
+// added, with an empty value list.
 EntryRecord subschema(const QStringList& object_classes, const QStringList& attribute_types,
-                      const QStringList& syntaxes = {}) {
+                      const QStringList& syntaxes = {}, const QStringList& matching_rules = {}) {
     auto values = [](const QStringList& texts) {
         LdapValues list;
         for (const QString& text : texts)
@@ -26,6 +27,7 @@
     record.attributes.append(QStringLiteral("objectClasses"), values(object_classes));
     record.attributes.append(QStringLiteral("attributeTypes"), values(attribute_types));
     record.attributes.append(QStringLiteral("ldapSyntaxes"), values(syntaxes));
+    record.attributes.append(QStringLiteral("matchingRules"), values(matching_rules));
     return record;
 }
 
@@ -235,6 +237,8 @@
         // go in, three classes come out.
         QCOMPARE(errors.size(), 1);
         QCOMPARE(schema->object_classes().size(), 3);
+        // No matching rules were given: the list is empty, and the one error above is not about it.
+        QVERIFY(schema->matching_rules().isEmpty());
 
         const AttributeTypeInfo x =
             schema->attribute_type_info(*schema->find_attribute_type(QStringLiteral("x")));
@@ -279,6 +283,41 @@
         QCOMPARE(a.all_may_attributes, QStringList{QStringLiteral("y")});
     }
 
+    // Two valid rules that differ in every field, so that nothing can carry over from one to the
+    // other unnoticed.
+    void matching_rules_keep_their_order_and_details() {
+        // The malformed text stands in the middle: the rule after it must still be read.
+        const QStringList rules{
+            QStringLiteral("( 1.3.1 NAME ( 'ruleMatch' 'ruleAlias' ) DESC 'a rule' SYNTAX 9.9.9 )"),
+            QStringLiteral("not a definition"),
+            QStringLiteral("( 1.3.2 NAME 'oldMatch' OBSOLETE SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )")};
+        QStringList errors;
+        const std::shared_ptr<const Schema> schema = Schema::parse(
+            subschema({QStringLiteral("( 2.5.6.0 NAME 'top' ABSTRACT MUST objectClass )")},
+                      {QStringLiteral("( 1.2.1 NAME 'x' EQUALITY ruleMatch SYNTAX 9.9.9 )")}, {}, rules),
+            &errors);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(schema->matching_rules().size(), 2);
+
+        const MatchingRuleDefinition& rule = schema->matching_rules().at(0);
+        QCOMPARE(rule.oid, QStringLiteral("1.3.1"));
+        QCOMPARE(rule.names, (QStringList{QStringLiteral("ruleMatch"), QStringLiteral("ruleAlias")}));
+        QCOMPARE(rule.description, std::optional<QString>(QStringLiteral("a rule")));
+        QCOMPARE(rule.syntax, QStringLiteral("9.9.9"));
+        QVERIFY(!rule.obsolete);
+        const MatchingRuleDefinition& old_rule = schema->matching_rules().at(1);
+        QCOMPARE(old_rule.oid, QStringLiteral("1.3.2"));
+        QCOMPARE(old_rule.names, QStringList{QStringLiteral("oldMatch")});
+        QCOMPARE(old_rule.description, std::nullopt);
+        QCOMPARE(old_rule.syntax, QStringLiteral("1.3.6.1.4.1.1466.115.121.1.15"));
+        QVERIFY(old_rule.obsolete);
+
+        // The attribute type refers to the first rule by its name.
+        const AttributeTypeInfo x =
+            schema->attribute_type_info(*schema->find_attribute_type(QStringLiteral("x")));
+        QCOMPARE(x.equality, std::optional<QString>(QStringLiteral("ruleMatch")));
+    }
+
     void class_reached_twice_is_listed_once() {
         const std::shared_ptr<const Schema> schema =
             Schema::parse(subschema({QStringLiteral("( 2.5.6.0 NAME 'top' ABSTRACT MUST objectClass )"),
